When the clock goes past the target time on a later date than the run's start date, for example because the program was stopped overnight, the wait reports how late it is from the time of day alone. A target missed by a day and half an hour is reported as half an hour late, which misleads an operator reading the log. The lateness should run from the target on the start date. It should be zero if the clock now stands on an earlier date. When the date has changed, the reported clock time should belong to the new date.

The wait loop has two ways to end once the clock has moved beyond a target it can show. If `TargetPassed(now, target_time)` holds, the loop tells `events::TargetPassed` with a figure from `SecondsLate` and returns. Only if that test fails does it ask for `ClockDate()` and compare it with `today`. The figure in the first case is therefore produced without any look at the date.

`SecondsLate` subtracts two times of day, and the comment above it justifies this by saying that both numbers are times of one day. The loop does not guarantee that. The comment in `WaitForReload` itself names a stopped program and a clock set forward as reasons for missing the target second, and either can carry the run into another date. If the clock then happens to stand later in the day than the target, the time-of-day test succeeds and the days in between vanish.

Take a run with `today` as 03-14-2025 and a target of 23:00:00, stopped at 22:00:00 and continued on 03-15-2025 at 23:30:00. The present lines compute 84600 minus 82800 and report 1800 seconds late. The true figure by the clock is 86400 seconds more, so the new lines report 88200. Continued at the same time on 03-17-2025, the run is 261000 seconds late, yet today it still says 1800.

The simplest alternative is to test the date first and tell `events::DateChanged` whenever it differs. That removes the wrong number, but it also changes which event is told for a target the clock has passed, and `DateChanged` as it is built here carries no lateness at all. The operator would lose the figure instead of getting the right one. I prefer to keep the kind of event as it is and correct the number in it.

So `SecondsLate` needs the date on both sides. Four text parameters in a row would be easy to swap, so I pair each date with its time in a small struct local to this file. The days come from `DayCount` in `calendar/days1.h`, which this file already includes. It gives signed whole days from a fixed date, so month lengths and leap years need no arithmetic here. When both dates are equal, the day part is zero and the result is exactly the present one.

The order of the clock readings matters once the date enters the sum. `now` is read before the date, and midnight can fall between the two. With a target of 23:59:59, `now` can be 24:00:00 while the date read a moment later is already the next one. Adding a day to that pair would report 86401 seconds for a target missed by one second. When the date differs from `today`, I therefore read the time again after the date. The pair is then the new date and 00:00:00, and the sum is 86400 plus 0 minus 86399, which is 1. When the date still equals `today`, the earlier `now` stands, so a miss on the start date gives the event it gives today.

Whether the target was passed is still decided from the first reading, before any second one. Otherwise the midnight case would turn into `DateChanged`, because 00:00:00 is not later than 23:59:59. The second reading also goes into `DateChanged`, so the time told there belongs to the date told beside it. At present that event can pair a time from just before midnight with the next day's date. The Escape branch is reached with a changed date only for a target the clock cannot show, and there no date is read, so its `now` is always the first reading.

A clock set back to an earlier date needs a decision. If it stands at 23:30:00 on 03-13-2025 with the same target, the present code says 1800 seconds late, although that date comes before the target's. The signed sum is now negative, and the existing `std::max` turns it into 0. The wait still ends as it does today, which I leave alone. The difference is by the clock's own texts, so a day with a daylight-saving change counts as 86400 seconds. That matches how the time-of-day subtraction already treats such a change within one day.

The exact match stays ahead of all this. `TargetShown` carries only the target and makes no claim about lateness, so nothing in it is wrong in the same way. Testing the date there would also risk misjudging a target of 24:00:00, which is shown just before midnight. The comment that asserts one day has to go, and the one in `WaitForReload` should say what the lateness counts from.

A test should pin the next-day case at 88200 seconds and a gap of several days. It should also cover an ordinary miss on the start date, where the number must not move, and an earlier date giving 0. The midnight case needs a fake clock that advances between readings: target 23:59:59, first 24:00:00, then the new date and 00:00:00, expecting `TargetPassed` with 1 second. Any existing expectation of a bare time-of-day difference across two dates would encode the fault, and that still has to be checked.

@@ -14,6 +14,9 @@
 // Background 15 shows as light grey: only eight colours stand behind text.
 constexpr int kEscapeForeground = 0, kEscapeBackground = 15;
 
+// A day by the clock's texts, whatever a daylight-saving change makes of it.
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
 // A time text's six digits hhmmss, read as one number the way TargetPassed
 // reads them, as seconds since midnight.
 long SecondsOfDay(std::string_view time) {
@@ -23,10 +26,20 @@
   return static_cast<long>(hours * 3600 + minutes * 60 + std::fmod(whole, 100));
 }
 
-// Only called once the clock has passed a target that it can show, so both
-// numbers are times of one day.
-long SecondsLate(std::string_view now, std::string_view target) {
-  return std::max(0L, SecondsOfDay(now) - SecondsOfDay(target));
+// One moment by the clock: its date text and its time text.
+struct Moment {
+  std::string_view date;
+  std::string_view time;
+};
+
+// How far `seen` lies after `target`, the days between their dates included:
+// a program stopped overnight can wake later in the day than its target, but
+// on another date. 0 where `seen` is the earlier one, as on a clock that was
+// set back.
+long SecondsLate(const Moment& seen, const Moment& target) {
+  const long days = static_cast<long>(DayCount(seen.date) - DayCount(target.date));
+  const long within_day = SecondsOfDay(seen.time) - SecondsOfDay(target.time);
+  return std::max(0L, days * kSecondsPerDay + within_day);
 }
 
 }  // namespace
@@ -62,23 +75,31 @@
   // A sleeping program can miss the target second (stopped, the clock set
   // forward, a daylight-saving gap), so a target that the clock can show
   // also ends the wait once the clock has gone past it; a target it cannot
-  // show waits for Escape.
+  // show waits for Escape. How late the wait ends counts from the target on
+  // `today`, not from the same time on the date the clock has reached.
   const bool can_pass = ClockCanShow(target_time);
   for (;;) {
     const std::string shown = host.ClockTime();
     host.screen().SetCursor(14, 18);
     host.screen().WriteText(shown, true);
-    const std::string now = host.ClockTime();
+    std::string now = host.ClockTime();
     if (now == target_time) {
       host.Tell(events::TargetShown{std::string(target_time)});
       return;
     }
-    if (can_pass && TargetPassed(now, target_time)) {
-      host.Tell(events::TargetPassed{std::string(target_time), now, SecondsLate(now, target_time)});
-      return;
-    }
     if (can_pass) {
-      if (std::string date = host.ClockDate(); date != today) {
+      const bool passed = TargetPassed(now, target_time);
+      std::string date = host.ClockDate();
+      const bool date_changed = date != today;
+      // Midnight can fall between the two readings, so the time that goes
+      // with a new date is read after that date.
+      if (date_changed) now = host.ClockTime();
+      if (passed) {
+        const long late = SecondsLate({date, now}, {today, target_time});
+        host.Tell(events::TargetPassed{std::string(target_time), now, late});
+        return;
+      }
+      if (date_changed) {
         host.Tell(events::DateChanged{std::string(target_time), std::move(date), now});
         return;
       }
